The header promises that compute_neighbor_rules gives results bit-identical to compute_neighbor_average_postions, compute_neighbor_average_direction and compute_neighbor_avoidance, but the flock tests check only the combined walk against the literal scan. The three separate functions could drift in a reach threshold, a count or a last bit, and these tests would still pass. Please hold the separate functions to the same threshold scenes and the same scan comparison. Also show that an update step fed by them moves and files the butterflies exactly as the normal step does. A failure should say which source of the rules was wrong.

The neighbour rules have two entry points in the engine. compute_neighbor_rules collects all three in a single walk, while compute_neighbor_average_postions, compute_neighbor_average_direction and compute_neighbor_avoidance each produce one vector and one count. The header documents them as bit-identical. The threshold scene and expectWindowWalkMatchesScan, however, ask only compute_neighbor_rules for a result, so that promise is tested from one side only.

The gap matters because the literal functions in the scan helper are an independent oracle, and it already runs for every butterfly. Suppose a change to compute_neighbor_avoidance made its distance comparison inclusive. The scan would still fill s.separation_count correctly, compute_neighbor_rules would still agree with it, and both assertions would pass. Nothing in the comparison would ever have called the function that went wrong.

I want both entry points to go through the same assertions instead of writing a second set of them. VelNeighborSums already has a place for every vector and count, so a small adapter, separateNeighborRules, can call the three functions and fill that record. Its signature then matches VelNeighborRulesFunction, which means a table, kRuleSources, can hold it next to compute_neighbor_rules with a name for each. Comparing the separate functions directly with compute_neighbor_rules would be shorter, but a shared mistake would pass unnoticed. Comparing each of them with the scan also tells me which one is wrong.

In the threshold scene, the expected counts are c.near for cohesion and alignment and c.close for separation. Take a case where near is 1 and close is 0. Today the combined walk must give 1, 1, 0, and the separate functions may give anything, because they are not asked. With the loop over kRuleSources, each source has to give 1, 1, 0. If the separate avoidance function counted that neighbour, its result would be 1, 1, 1, and the failure would begin with "separate rules", followed by the other butterfly's x and z.

The scan comparison needs the same treatment for the vectors. The literal results in s are computed once per butterfly and then compared with each source, so the oracle's cost does not double. I keep the count check ahead of the bit comparison, because a wrong count is easier to read than a mismatch in a float. The messages now carry the source name and the butterfly index. The literal calls stay as they are, and so does the strictness: counts must be equal and all three vectors must match through sameBits. A tolerance would defeat the purpose, since the header promises identical bits.

Equal rule results on a given world do not quite settle whether an update step can run on the separate functions. updateVelWorldWith exists for this kind of question, because it performs the same step with another source of the rules. I therefore build two worlds with the same seed and place their butterflies at the same positions. One advances with updateVelWorld and the other with updateVelWorldWith and separateNeighborRules. For seed 1 that is 40 butterflies per world, and for seed 8 it is 320, each over 30 steps of 16667.

The shared random generator is the trap here. Spawn positions and directions are drawn from it, so if the first world's step consumed any numbers, the second would probably continue from a different state and diverge for a reason unrelated to the rules. Seeding once per step is not enough either, because the two worlds step one after the other. I call seedRandom with the same value immediately before each of the two updates. For seed 2 and step 5 that value is 2005 both times, and since k stays below 30, no two combinations of seed and step share a value.

After every step the test compares position, direction and velocity bit by bit, and then curr_bin. Checking after each step rather than only at the end matters because a tiny difference feeds into later steps, and the first step that differs is the useful one to see. The bin belongs in the comparison because the neighbour rules depend on where a butterfly is filed as well as on where it is. I leave colour and flapping out, since they say nothing about the neighbour rules.

These checks rest on the documented equality of the two entry points and on both worlds being set up identically from the same seed, so they should hold for the engine as it stands. No engine code has to change. The opening comment of the tests and the one above expectWindowWalkMatchesScan describe only part of what is then checked, so both need to mention the separate functions. I keep the name of that helper, because the scan is still the reference and its callers need nothing new.

@@ -1,6 +1,7 @@
 // The flock's bin index and neighbour rules. The window walk of the engine is
 // checked against the literal scan of all 1000 bins, rule by rule, on worlds
 // in every state an update leaves; a few hand-placed scenes pin the thresholds.
+// The separate functions of the three rules are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,25 @@
 #include "support/WorldFixtures.h"
 
 namespace {
+
+// The three neighbour rules of one butterfly, each from its own function.
+VelNeighborSums separateNeighborRules(const VelWorld* w, int32_t i) {
+  VelNeighborSums s{};
+  s.cohesion = compute_neighbor_average_postions(w, i, &s.cohesion_count);
+  s.alignment = compute_neighbor_average_direction(w, i, &s.alignment_count);
+  s.separation = compute_neighbor_avoidance(w, i, &s.separation_count);
+  return s;
+}
+
+// Both ways the engine gives the neighbour rules.
+const struct {
+  const char* name;
+  VelNeighborRulesFunction rules;
+} kRuleSources[] = {{"one walk", compute_neighbor_rules}, {"separate rules", separateNeighborRules}};
+
+std::vector<int32_t> counts(const VelNeighborSums& s) {
+  return {s.cohesion_count, s.alignment_count, s.separation_count};
+}
 
 TEST(FlockBins, NodeIndexClampsToTheOuterCells) {
   const struct {
@@ -30,9 +50,9 @@
     TestWorld t(2);
     t.place(0, {0.5f, 0.5f, 0.5f});
     t.place(1, c.other);
-    const VelNeighborSums r = compute_neighbor_rules(&t.world, 0);
-    EXPECT_EQ(std::vector<int32_t>({r.cohesion_count, r.alignment_count, r.separation_count}),
-              std::vector<int32_t>({c.near, c.near, c.close})) << c.other.x << " " << c.other.z;
+    for (const auto& source : kRuleSources)
+      EXPECT_EQ(counts(source.rules(&t.world, 0)), std::vector<int32_t>({c.near, c.near, c.close}))
+          << source.name << " " << c.other.x << " " << c.other.z;
   }
   for (const float z : {-0.46f, -0.45f, -0.42f, std::nanf("")}) {  // only the first is near enough the viewer
     TestWorld t(1);
@@ -44,18 +64,20 @@
   }
 }
 
-// Every rule's vector and count exactly as the scan of all bin numbers gives them.
+// Every rule's vector and count exactly as the scan of all bin numbers gives
+// them, from the one walk and from the separate rule functions alike.
 void expectWindowWalkMatchesScan(const VelWorld* w) {
   for (int32_t i = 0; i < w->butterfly_collection.num_butterflies; ++i) {
     VelNeighborSums s{};
     s.cohesion = literalAveragePositions(w, i, &s.cohesion_count);
     s.alignment = literalAverageDirection(w, i, &s.alignment_count);
     s.separation = literalAvoidance(w, i, &s.separation_count);
-    const VelNeighborSums r = compute_neighbor_rules(w, i);
-    ASSERT_EQ(std::vector<int32_t>({r.cohesion_count, r.alignment_count, r.separation_count}),
-              std::vector<int32_t>({s.cohesion_count, s.alignment_count, s.separation_count})) << i;
-    ASSERT_TRUE(sameBits(r.cohesion, s.cohesion) && sameBits(r.alignment, s.alignment) &&
-                sameBits(r.separation, s.separation)) << "butterfly " << i;
+    for (const auto& source : kRuleSources) {
+      const VelNeighborSums r = source.rules(w, i);
+      ASSERT_EQ(counts(r), counts(s)) << source.name << ", butterfly " << i;
+      ASSERT_TRUE(sameBits(r.cohesion, s.cohesion) && sameBits(r.alignment, s.alignment) &&
+                  sameBits(r.separation, s.separation)) << source.name << ", butterfly " << i;
+    }
   }
 }
 
@@ -82,4 +104,31 @@
   }
 }
 
+// The whole step fed by the separate rule functions moves and files every
+// butterfly exactly as the normal step does.
+TEST(FlockStep, SeparateRulesGiveTheSameStep) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const int32_t n = 40 * int32_t(seed);
+    TestWorld walked(n, 6, 1, seed), separate(n, 6, 1, seed);
+    for (int32_t i = 0; i < n; ++i) {
+      const Vector3Float p{randfloat(0.2f, 0.8f), randfloat(0.2f, 0.8f), randfloat(0.2f, 0.8f)};
+      walked.place(i, p);
+      separate.place(i, p);
+    }
+    for (uint32_t k = 0; k < 30; ++k) {
+      seedRandom(1000 * seed + k);  // the same numbers for both steps
+      updateVelWorld(&walked.world, 16667);
+      seedRandom(1000 * seed + k);
+      updateVelWorldWith(&separate.world, 16667, separateNeighborRules);
+      for (int32_t i = 0; i < n; ++i) {
+        const VelButterfly &a = walked.b(i), &b = separate.b(i);
+        ASSERT_TRUE(sameBits(a.position, b.position) && sameBits(a.direction, b.direction) &&
+                    sameBits(a.velocity, b.velocity)) << "seed " << seed << " step " << k << " butterfly " << i;
+        ASSERT_EQ(walked.world.flock_bins.elements[i].curr_bin, separate.world.flock_bins.elements[i].curr_bin)
+            << "seed " << seed << " step " << k << " butterfly " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
